The lifetime seed misjudges where the usage statistics begin. It takes the first session's day in UTC, while the days on disk are local dates. West of UTC a seed entry can therefore fall on the very day of the first session, and east of UTC a day can be left empty before it. The seed also subtracts on-disk days from before the first session, which the statistics never counted, so it comes out too small. Seed entries should end on the day before the first session's local day, and days before that local day should not reduce the totals. A plain calendar date should stand as written.

The seed takes lifetime totals, subtracts what the days on disk already hold, and spreads the rest over the days just before the first session. Both the subtraction and the spreading depend on knowing which day the first session belongs to. The present code derives that day by parsing `first_session` and applying `floor_div` to `epoch_sec` with `kSecsPerDay`, which gives the UTC day. The ledger works in local calendar dates, because `DayRecord` carries a local date in `date` and the same date as a number in `day`. So the seed and the days it is compared with follow two different calendars.

The comment above the `date_key` call promises that no entry lands on the day of the first session. That holds for the UTC day only. Take a machine at UTC-5 with a first session at 2026-01-10T02:00:00Z, two active days, 100 input tokens and 50 output tokens left to seed. The present lines compute 10 January and emit entries for 8 and 9 January. Locally the session starts at 21:00 on 9 January, so the second entry sits on exactly the day the comment rules out. With the local day, the entries fall on 7 and 8 January, each with 50 input and 25 output tokens.

East of UTC the error goes the other way. At UTC+9, a first session at 2026-01-10T20:00:00Z starts at 05:00 on 11 January local time. The present lines again produce 8 and 9 January, which leaves 10 January empty between the seed and the real history. With the local day, the entries are dated 9 and 10 January and meet the first session without a hole. The amounts per entry do not change, only the dates.

The second fault is in the subtraction loop. It skips days after the cutoff, and its comment gives the right reason: those days are not in the statistics' totals. The same reasoning applies at the other end, but nothing there checks it. A day on disk earlier than the first session is subtracted although the totals cannot include it. This can probably happen when older transcripts are copied onto a machine after its statistics were computed.

An example shows the effect. Suppose the statistics hold 1000 input tokens, the first session is around noon on 10 January local time, and the cutoff is later in the month. The disk holds 400 shown input tokens on 5 January and 300 on 12 January, neither of them from `Agent::kCodex`. The present loop subtracts both and leaves 300 to seed. The 400 were never in the 1000, so the correct remainder is 700, and that is what the loop gives once it also skips days before the first session.

The two faults belong together, because the lower bound is only safe with the local day. If I compared `d.day` with the UTC day, the UTC-5 machine above would treat 9 January as earlier than the first session. It would then stop subtracting a day that the statistics do count, and those tokens would be seeded a second time. So I settle the local day first, before the loop, and use that one value both for the bound and for the entry dates.

For the conversion I use `to_local`, which the already included local time header declares and which applies the offset in force at that instant. Adding the current offset by hand would go wrong across a daylight saving change, since a first session may lie in another season. Converting the ledger's days to UTC instead is not possible, because a day record is already grouped by local date. Once the conversion goes through `to_local`, `floor_div` and `kSecsPerDay` have no purpose left here, so they go.

A bare date needs separate care. `parse_timestamp` reads "2026-01-10" as midnight UTC, and converting that to local time at UTC-5 would turn it into 9 January. A date without a time already names a calendar day, so I try `parse_date_key` first and keep its result as it stands. Only text that is not such a key goes through the timestamp and the zone. A timestamp without an offset is still read as UTC, since `parse_timestamp` defines it that way.

Failure still means an empty list. An absent or empty `first_session` fails both parsers, so the separate check for an empty string is no longer needed. Unreadable text gives no day either. There is one new way to get nothing: `to_local` can refuse an instant far outside the usual years. Returning no seed is reasonable there, because an entry with an invented date would be worse than none. Moving the check ahead of the loop does not affect the result for unreadable text, which already ended in an empty list.

The cutoff keeps its text comparison against `d.date`. The placeholder used when no cutoff exists still sorts after any date key in use, but its comment says that each day on disk is then subtracted. That stops being true with a lower bound, so the comment has to say from which day on. For the lower bound itself I compare `d.day` as a number, because `first_day` is a number too and formatting it back to text would gain nothing.

The signature and the shape of each entry stay as they are, so the report builder, which passes its settings, the built days and the device id, needs no change. What a caller can notice is different entry dates on machines away from UTC, and a larger remainder where older days lie on disk. On a machine set to UTC with no days before the first session, the results match today's, apart from the extreme instants mentioned above. A machine whose settings already mark the seed as synced gets an empty list as before, so nothing is sent again.

Tests should fix the zone explicitly, call `reset_local_time_cache` after changing it, and cover one zone on each side of UTC with the timestamps above. A bare date at UTC-5 should still end the seed on the day before that written date. For the subtraction, one case needs a day before the first session, which must not count, and a day equal to the first session's local day, which must. That second day guards the bound against being off by one.

@@ -3,11 +3,15 @@
  * catchup_dates() and claude_lifetime_seed_report() read markers in the settings that
  * ReportBuilder::report_once() writes after an accepted report, so an unaccepted one leaves the
  * same days due. The two codex_profile functions decide first whether the profile carries the
- * tokens, then whether it reaches a given day. Nothing here saves or sends anything.
+ * tokens, then whether it reaches a given day. The seed is laid out by local calendar dates, the
+ * ones the day ledger uses, so it never shares a date with the first session. Nothing here saves
+ * or sends anything.
  */
 #include "core/league/history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/limits/lifetime.h"
 #include "core/state/settings_keys.h"
@@ -20,7 +24,6 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int64_t kSecsPerDay = 86400;
 constexpr int64_t kDefaultSeedDays = 30;
 
 // A string member, or empty when absent or of another type.
@@ -34,8 +37,18 @@
   return it != obj.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
-// Rounds down where C++ division truncates toward zero: second -1 belongs to day -1, not day 0.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// The local calendar day that `text` falls on, as a day number comparable with DayRecord::day;
+// nullopt when it cannot be read or converted. At UTC-5, 02:00 UTC on the 10th is on the 9th.
+std::optional<int64_t> session_day(const std::string& text) {
+  // A bare date names its day already. Read as a timestamp it would be midnight UTC, which is
+  // still the day before in zones west of UTC.
+  if (const auto day = parse_date_key(text)) return day;
+  const auto instant = parse_timestamp(text);
+  if (!instant) return std::nullopt;
+  const auto local = to_local(*instant);
+  if (!local) return std::nullopt;
+  return local->day;
+}
 
 }  // namespace
 
@@ -65,20 +78,22 @@
   if (truthy_member(settings, keys::CLAUDE_SEED_SYNCED)) return out;
   const Json stats = read_claude_stats_cache(stats_path);
   if (stats.is_null()) return out;
-  const std::string first_session = text_of(stats, "first_session");
-  if (first_session.empty()) return out;
+  // Both the days to subtract and the dates of the entries depend on this day.
+  const std::optional<int64_t> first_day = session_day(text_of(stats, "first_session"));
+  if (!first_day) return out;
 
   // What the days on disk already report is not seeded again; the cache
   // never holds Codex work, so Codex entries are left alone.
   int64_t in = count_of(stats, "input_tokens");
   int64_t out_tokens = count_of(stats, "output_tokens");
   std::string cutoff = text_of(stats, "last_computed");
-  // Later than any date key in use, so without a cutoff each day on disk is subtracted.
+  // Later than any date key in use, so without a cutoff each day on disk from the first session's
+  // day on is subtracted.
   if (cutoff.empty()) cutoff = "9999-12-31";
   for (const DayRecord& d : days.days()) {
-    // Days after the cutoff are not in the statistics' totals, so subtracting them would take away
-    // too much.
-    if (d.date > cutoff) continue;
+    // The statistics' totals span the first session's day through the cutoff. Days on either side
+    // of that span are not in them, so subtracting those days would take away too much.
+    if (d.day < *first_day || d.date > cutoff) continue;
     for (const Entry* e : d.timeline) {
       if (e->agent() == Agent::kCodex) continue;
       in -= e->input_tokens_shown;
@@ -88,10 +103,6 @@
   in = std::max<int64_t>(in, 0);
   out_tokens = std::max<int64_t>(out_tokens, 0);
   if (in == 0 && out_tokens == 0) return out;
-
-  const auto first = parse_timestamp(first_session);
-  if (!first) return out;
-  const int64_t first_day = floor_div(first->epoch_sec, kSecsPerDay);
 
   int64_t n = count_of(stats, "active_days");
   if (n == 0) n = kDefaultSeedDays;
@@ -107,9 +118,9 @@
     const int64_t out_share = out_tokens / n + (last_day ? out_tokens % n : 0);
     if (in_share == 0 && out_share == 0) continue;
     Json entry = Json::object();
-    // Runs from `first_day - n` to `first_day - 1`, so no entry lands on the day of the first
-    // session.
-    entry["date"] = date_key(first_day - (n - i));
+    // Runs from `*first_day - n` to `*first_day - 1`, so no entry lands on the local day of the
+    // first session and none is missing right before it.
+    entry["date"] = date_key(*first_day - (n - i));
     entry["metrics"] = Json{{"input_tokens", in_share},
                             {"output_tokens", out_share},
                             {"input_tokens_shown", in_share},
